The unit lists in remote config are typed by hand, and `ReadAdUnitIds` takes every string in them as it stands. An id with a stray space around it, an empty string or an id pasted twice goes straight to the ad managers, and nothing in the log points at the bad value. Unit ids should come back without surrounding whitespace, blank and repeated ones should be left out, and a warning should name the key and the positions left out. The order of the remaining ids must hold, and a list that is not a JSON array of strings must still give nothing and one error.

`ReadAdUnitIds` checks the shape of the list and nothing about its contents. It parses the remote text, calls `ExpectArray`, and pushes `unit.String()` for each element. Any string passes that test, including an empty one, one made of spaces, and one that already stands earlier in the list. The error path only covers text that does not parse, a root that is not an array, and an element that is not a string.

That matters because these lists are what the fullscreen formats load from. The interstitial and rewarded managers both fill their `AdUnitIds` from this function when they are constructed. An id with a trailing space is a different string from the real unit id, so the mediation SDK most likely rejects it. A blank id can never load. A repeated id probably makes the waterfall spend a second step on a unit it has already tried. I infer the waterfall behaviour from its role, so it still has to be checked, but none of these entries is useful to any caller.

Take the remote text `["a", "", " b", "a"]`. Today the function returns four entries: `a`, an empty string, `b` with its leading space, and `a` again, and it logs nothing. With the new lines it returns `a` and `b`, in that order. One warning names the key and position 1 for the blank id, and a second one names the key and position 3 for the repeated id.

I considered treating a blank or repeated id as a malformed list, since the existing policy is all or nothing. That policy makes sense when the value has the wrong type, because then the whole text is suspect. A stray empty string beside three good ids is a smaller mistake, and dropping the good ids would switch off loading for the format. So I keep the strict rule for the type of the elements and skip single entries only when they are strings that carry no new id. The comment above the function says that all strings are returned, which stops being true, so it has to state both rules.

I also considered cleaning the list in each manager that reads one. Both managers would need the same code, and each would have to name its key a second time for the warning to say where to look. `ReadAdUnitIds` has the key and the index at hand, so the cleaning belongs there. The signature stays as it is and callers need no change.

Trimming happens before the other two checks, and that order is deliberate. A string of spaces becomes empty and counts as blank, and `"a "` after `"a"` counts as repeated. The first occurrence wins, so the priority that the list expresses is kept. Only spaces, tabs, carriage returns and line feeds at the two ends are removed. Whitespace inside an id is left alone, because guessing at a repair there could produce a wrong id. The comparison is exact, so two ids that differ in letter case both stay. The search through `units` is linear, which is fine for a short list that is read when a manager is constructed.

The trimmed id is a `std::string_view` into the string that `unit.String()` refers to. It is used only inside the same loop iteration, while `unit` and the document are alive, and `emplace_back` copies it into an owned `std::string`. Nothing in the returned vector points into the document after it is destroyed.

The failure path needs care. For `["a", "a", 5]` the loop records position 1 as repeated before `String()` throws on the number. Today the catch block logs the error, clears `units` and falls through to the return. If the warnings simply followed it, this input would log an error that no unit loads and then a warning about one skipped id, which is confusing. So the catch block returns right after clearing the list, and the warnings are reached only when the whole array was read. The result for this input stays an empty list with the one existing error, and its text does not change.

I collect the positions in two strings and log after the loop, so a list with many empty entries gives one line rather than many. The positions count from 0, and the message says so, because somebody looking at the remote value might otherwise count from 1. Trimming by itself gives no warning, since the id is then usable and nothing is lost. If every entry is blank, as in `[""]`, the result is empty and the warning explains why.

A test should set the remote value for one list key and read it through a manager. It should pin the result and order for the mixed example, the two warnings with their key and positions, and the absence of any warning for a clean list such as `["a", "b"]`. A further case should use `["a", "a", 5]` and check for an empty result, one error and no warning, because that is where an early return could later be lost. An id with a space in the middle is worth one assertion that it passes through unchanged.

@@ -3,9 +3,12 @@
  * passed to tracking, and the wiring of fullscreen ad events to handler methods. AdManager gathers
  * the services it needs at construction. FullscreenAdManager subscribes to a given event source,
  * after which each ad event reaches its handler with the unit id and the ad or error details.
+ * Unit ids are trimmed as a list is read; blank and repeated ones are left out with a warning.
  */
 #include "game/services/ads/AdManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,26 @@
 #include "game/services/analytics/ConfigConstants.h"
 
 namespace MainGame::Services::AdsService::Manager {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its two ends; empty when it holds nothing else.
+// Whitespace inside the text stays.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds `position` to a list for a log line: "1", then "1, 3".
+void AppendPosition(std::string& positions, std::size_t position) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+}
+
+}  // namespace
 
 AdManager::AdManager()
     : remoteConfig(vl::Sdk::RemoteConfig()),
@@ -37,18 +60,30 @@
     return remoteConfig.GetValue(Analytics::ConfigConstants::KeyResumeAdsEnabled).BooleanValue();
 }
 
-// The list is all or nothing: either every element of the JSON array is a string and all are
-// returned in order, or the result is empty and an error line names the key.
+// The type check is all or nothing: unless every element of the JSON array is a string, the result
+// is empty and an error line names the key. The strings of a well-formed array are trimmed and
+// returned in order, without the blank ones and without repeats of an earlier id; a warning names
+// the key and the positions left out.
 std::vector<std::string> AdManager::ReadAdUnitIds(std::string_view key) const {
     const std::string text = remoteConfig.GetValue(key).StringValue();
     std::vector<std::string> units;
+    std::string blankPositions;
+    std::string repeatedPositions;
     try {
         const vl::json::Document doc = vl::json::Parse(text, "remote \"" + std::string(key) + "\"");
         const vl::json::Value root = doc.root();
         root.ExpectArray("a list of ad unit ids");
         for (std::size_t i = 0; i < root.size(); ++i) {
             const vl::json::Value unit = root.At(i);
-            units.push_back(unit.String());
+            // Trimmed first, so "a " after "a" is a repeat and "  " is blank.
+            const std::string_view id = Trimmed(unit.String());
+            if (id.empty()) {
+                AppendPosition(blankPositions, i);
+            } else if (std::find(units.begin(), units.end(), id) != units.end()) {
+                AppendPosition(repeatedPositions, i);
+            } else {
+                units.emplace_back(id);
+            }
         }
     } catch (const std::exception& e) {
         vl::LogErrorFormat(
@@ -57,6 +92,16 @@
         // Units read before the failure are already in the list. For ["a", 5] the "a" was added
         // before the 5 failed, and without this it would be returned alone.
         units.clear();
+        // The error says that no unit loads; warnings about single ids would only blur it.
+        return units;
+    }
+    if (!blankPositions.empty()) {
+        vl::LogWarningFormat("AdManager: the unit list {} has blank ids, left out; positions from 0: {}", key,
+                             blankPositions);
+    }
+    if (!repeatedPositions.empty()) {
+        vl::LogWarningFormat("AdManager: the unit list {} has repeated ids, left out; positions from 0: {}",
+                             key, repeatedPositions);
     }
     return units;
 }
